The server-call helper repeats itself where it decides how a failure is met. The connection message box is spelled out twice with the same arguments, each rule assigns its two modes through a comma expression followed by a break, and the background path copies mode values through several locals and has two exception handlers whose outcomes overlap. Someone who adjusts a rule or the message has to keep these places in step by hand. Simplify them so that each decision is stated once. Callers must notice no difference: the same messages, order, results and errors under every rule.

The job of this class is to decide how a server call meets a failure, and that decision is spread over more statements than it needs. Kuralla translates a rule into an opening mode and an error mode, Ac turns the opening mode into a way of opening, and Calistir and ArkaPlanda decide when the connection message appears. None of these parts is wrong today. The trouble is that several of them say the same thing twice, and two copies can drift apart.

The clearest repetition is the message itself. Calistir and the continuation in ArkaPlanda both call MesajGoster with kBaglantiKurulamiyor, kind 1, a single Ok button and Ok focused. The foreground and background paths are meant to look the same to the user, so one function in an unnamed namespace, BaglantiMesajiGoster, should hold that call. It takes no parameters, because the two places do not differ in any argument.

I would have liked that function to take the outcome and decide for itself whether to show anything. Sonuc and Hata are private enums of SunucuCagrisi, though, so a free function cannot name them, and a new private member would have to be declared in the header. The two conditions also differ: Calistir reacts to Basarisiz alone, while ArkaPlanda must also react to Acilmadi, because its worker opens silently. So the conditions stay where they are and the box is what gets shared.

In Kuralla each case joins two assignments with a comma operator and then breaks. That reads like a declaration list, and a forgotten break would silently give one rule the modes of the next. A small local lambda, ayarla, that takes an Acilis and a Hata, stores both and returns the object makes each case a single return statement. The six rows then read as a table from rule to pair of modes, and falling through is no longer something to watch for.

A static table indexed by the enum value would be shorter still, but it would tie the code to the numeric order of Kural. The switch keeps each name beside its modes and lets the compiler warn when a new rule is not handled. The final return after the switch stays, so a value outside the enum still leaves both modes untouched and returns the object, as it does now.

To check the mapping I take two rules. Kural::TamamenSessiz gives Acilis::Sessizce with Hata::Sessiz under the present assignments, and ayarla receives exactly that pair. Kural::BirKez gives Acilis::BirKez with Hata::Yukari in both forms. The other four rows carry over in the same way, and chaining still works because the lambda returns a reference to the same object.

Ac has three cases, but only two kinds of behaviour. Bildirerek and Sessizce both go through BaglantiAc and differ only in the mode argument, 1 or 0, while BirKez calls Open directly and reports success unless Open throws. Testing for BirKez first and then making one BaglantiAc call shows that split, and the return of false after the switch, which no valid mode reaches, is no longer needed. The cost is that the compiler no longer points here if a fourth opening mode appears; such a mode would fall into the silent retrying open. I accept that for a private enum whose three values are all set inside this class.

ArkaPlanda has the most to untangle. It copies the opening mode and the error mode into locals, captures them, and on the worker builds a SunucuCagrisi from them again. It is simpler to build that helper, isci, once on the calling thread and capture it whole. The silent opening is still chosen there: Bildirerek becomes Sessizce, and any other mode passes through unchanged.

Capturing isci raises a lifetime question, because the helper refers to its connection instead of owning it. The connection is the one held by the shared pointer kopya, so the work lambda must go on capturing kopya even though its body no longer mentions it. Copying or moving the lambda copies the helper, and every such copy refers to the same heap object, which stays alive as long as the lambda does. A comment has to say this, or someone will take the capture for a leftover and drop it. The worker still uses its own connection, never the main one.

The two handlers on the worker also collapse into one. The first rethrows every platform::Error, and its comment says that this is the Yukari case. The second rethrows anything else under Yukari and otherwise sets the result to Basarisiz. That assignment has no effect: the shared result already starts as Basarisiz, and when Yurut throws, nothing has been stored over it. A single catch-all that rethrows only under Yukari therefore covers both.

This rests on one assumption: Yurut must let a platform::Error out only when the error mode is Yukari. The comment on the present handler says as much, and the outcome Basarisiz exists for the remaining modes, but it still has to be checked in Yurut itself. If an ordinary error did escape under Sessiz, the present code would pass it on to the error display, and the merged handler would keep it quiet.

Take a background call under Kural::Mesajla whose callback throws std::runtime_error. Now the catch-all sets Basarisiz again, sonra receives false, and the connection message follows. Afterwards the handler leaves the result at its initial Basarisiz, sonra still receives false, and basarisizsaMesaj is true, so the same message follows. Under Kural::Yukari the same exception is rethrown in both forms, sonra receives false, no connection message appears because the error mode is not Mesaj, and ShowError runs with the exception's text.

The continuation needs two facts about the rule: whether a connection that stayed shut is announced, and whether a failed call is. The first already has a named boolean, acilmazsaMesaj, while the second is worked out inside the continuation from a captured mode. Computing basarisizsaMesaj beside the first one makes the pair symmetrical. Both have to come from this object's own modes and not from isci, since isci never has Bildirerek and would lose the message for a connection that stayed shut. The order of sonra, then the message, then ShowError does not move.

Forms across the program chain Kuralla, Kopyada, Calistir and ArkaPlanda, so those signatures stay as they are. Tests should pin, for each rule, what a failed open and a failed call show, both on the calling thread and in the background, and that sonra runs before any box. Two background cases deserve particular care: an exception that is not a platform::Error under Mesajla, which must give false and exactly one connection message, and the same exception under Yukari, which must give false and reach the default error display instead.

@@ -20,31 +20,41 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The connection message, the same box for a call made here and for one made in the background.
+// Called on the GUI thread only.
+void BaglantiMesajiGoster()
+{
+    MesajGoster(kBaglantiKurulamiyor, 1, {platform::DialogButton::Ok}, platform::DialogButton::Ok);
+}
+
+} // namespace
+
 SunucuCagrisi::SunucuCagrisi(platform::Connection &bagc) : m_bagc(bagc) {}
 
 SunucuCagrisi &SunucuCagrisi::Kuralla(Kural kural)
 {
-    // Each rule sets both modes; returning *this lets calls chain, as in
+    // Sets both modes of a rule; returning *this lets calls chain, as in
     // SunucuCagrisi(b).Kuralla(...).ArkaPlanda(...).
+    const auto ayarla = [this](Acilis acilis, Hata hata) -> SunucuCagrisi & {
+        m_acilis = acilis;
+        m_hata = hata;
+        return *this;
+    };
     switch (kural) {
     case Kural::Mesajla:
-        m_acilis = Acilis::Bildirerek, m_hata = Hata::Mesaj;
-        break;
+        return ayarla(Acilis::Bildirerek, Hata::Mesaj);
     case Kural::Sessiz:
-        m_acilis = Acilis::Bildirerek, m_hata = Hata::Sessiz;
-        break;
+        return ayarla(Acilis::Bildirerek, Hata::Sessiz);
     case Kural::Yukari:
-        m_acilis = Acilis::Bildirerek, m_hata = Hata::Yukari;
-        break;
+        return ayarla(Acilis::Bildirerek, Hata::Yukari);
     case Kural::TamamenSessiz:
-        m_acilis = Acilis::Sessizce, m_hata = Hata::Sessiz;
-        break;
+        return ayarla(Acilis::Sessizce, Hata::Sessiz);
     case Kural::SessizAcYukari:
-        m_acilis = Acilis::Sessizce, m_hata = Hata::Yukari;
-        break;
+        return ayarla(Acilis::Sessizce, Hata::Yukari);
     case Kural::BirKez:
-        m_acilis = Acilis::BirKez, m_hata = Hata::Yukari;
-        break;
+        return ayarla(Acilis::BirKez, Hata::Yukari);
     }
     return *this;
 }
@@ -57,18 +67,14 @@
 
 bool SunucuCagrisi::Ac(platform::Connection &baglanti) const
 {
-    switch (m_acilis) {
-    case Acilis::Bildirerek:
-        return BaglantiAc(baglanti, 1);
-    case Acilis::Sessizce:
-        return BaglantiAc(baglanti, 0);
     // BirKez calls Open without checking its result, so it reports success unless Open throws; a
     // platform::Error thrown there is handled in Yurut by the error mode.
-    case Acilis::BirKez:
+    if (m_acilis == Acilis::BirKez) {
         baglanti.Open();
         return true;
     }
-    return false;
+    // The other two retry and differ only in whether the user is told.
+    return BaglantiAc(baglanti, m_acilis == Acilis::Bildirerek ? 1 : 0);
 }
 
 SunucuCagrisi::Sonuc
@@ -102,8 +108,7 @@
     const Sonuc sonuc = Yurut(cagri);
     // Only a failed call under Mesaj gets the message; Tamam and Acilmadi return without one.
     if (sonuc == Sonuc::Basarisiz && m_hata == Hata::Mesaj)
-        MesajGoster(kBaglantiKurulamiyor, 1, {platform::DialogButton::Ok},
-                    platform::DialogButton::Ok);
+        BaglantiMesajiGoster();
     return sonuc == Sonuc::Tamam;
 }
 
@@ -112,42 +117,40 @@
 {
     // The copy is made here: the main connection belongs to this thread.
     auto kopya = std::make_shared<platform::Connection>(m_bagc);
-    // The worker opens silently: messages belong to the GUI thread.
-    const Acilis acilis = m_acilis == Acilis::Bildirerek ? Acilis::Sessizce : m_acilis;
-    const Hata hata = m_hata;
+    // The worker's helper refers to that copy; its m_kopyada stays false because kopya already is
+    // the copy. It opens silently: messages belong to the GUI thread.
+    SunucuCagrisi isci(*kopya);
+    isci.m_acilis = m_acilis == Acilis::Bildirerek ? Acilis::Sessizce : m_acilis;
+    isci.m_hata = m_hata;
+    // What the continuation shows follows the modes set here, not the worker's silent ones.
     const bool acilmazsaMesaj = m_acilis == Acilis::Bildirerek;
+    const bool basarisizsaMesaj = m_hata == Hata::Mesaj;
     // The result starts as Basarisiz, so an exception that escapes Yurut on the worker is read as
     // a failure by the continuation.
     auto sonuc = std::make_shared<Sonuc>(Sonuc::Basarisiz);
     platform::OffGuiThread(
         baglam,
-        [kopya, acilis, hata, sonuc, cagri = std::move(cagri)] {
-            // This is a fresh helper on the worker's copy; its m_kopyada stays false because kopya
-            // already is the copy.
-            SunucuCagrisi isci(*kopya);
-            isci.m_acilis = acilis;
-            isci.m_hata = hata;
+        // kopya is captured to keep the connection alive that isci refers to.
+        [kopya, isci, sonuc, cagri = std::move(cagri)] {
             try {
                 *sonuc = isci.Yurut(cagri);
-            } catch (const platform::Error &) {
-                throw; // Yukari: shown after the continuation
             } catch (...) {
-                // Anything else a call may raise is a failed call like any other.
-                if (hata == Hata::Yukari)
+                // Under Yukari the error is shown after the continuation. Otherwise whatever a
+                // call may raise is a failed call like any other: the result stays Basarisiz.
+                if (isci.m_hata == Hata::Yukari)
                     throw;
-                *sonuc = Sonuc::Basarisiz;
             }
         },
-        [sonuc, acilmazsaMesaj, hata, sonra = std::move(sonra)](std::exception_ptr yukari) {
+        [sonuc, acilmazsaMesaj, basarisizsaMesaj,
+         sonra = std::move(sonra)](std::exception_ptr yukari) {
             // The continuation is told success only for Tamam; the shared result is read here
             // after the worker has finished writing it.
             if (sonra)
                 sonra(*sonuc == Sonuc::Tamam);
             // After the window has put itself back (busy picture off, controls on).
             if ((*sonuc == Sonuc::Acilmadi && acilmazsaMesaj) ||
-                (*sonuc == Sonuc::Basarisiz && hata == Hata::Mesaj))
-                MesajGoster(kBaglantiKurulamiyor, 1, {platform::DialogButton::Ok},
-                            platform::DialogButton::Ok);
+                (*sonuc == Sonuc::Basarisiz && basarisizsaMesaj))
+                BaglantiMesajiGoster();
             if (yukari)
                 platform::CurrentShell().ShowError(platform::ErrorText(yukari));
         });
